The tests for preloaded templates leave gaps that could hide a regression. Instantiating through a preloaded entry is untested. The check that FastLoadTemplate ignores the preload map asks for a path that no entry is stored under, and LoadCommonTemplate has no such check. The texts logged when one folder is preloaded by path go unchecked, as does preloading again after a template is registered anew, and so does what becomes of an entry when its game loop ends. Please cover these cases, and the two prefixed loaders without a loop, keeping the existing checks.

The preload map is a second source of templates beside the registry, and each function in BaseUtils either consults it or does not. The tests establish this well for LoadTemplate, by giving the registered path and the object's name different spellings. For the other functions the evidence is thin or absent, so I want to extend the same technique to them.

The weakest point is the line under the comment "The map answers only BaseUtils::LoadTemplate." It asks FastLoadTemplate for "../" followed by kEffects and "Spark". FastLoadTemplate puts "Templates/" in front, so the full text is "Templates/../lang/common/Templates/Battle/Effects/Spark". The entry is stored under "lang/common/Templates/Battle/Effects/Spark". Without path normalisation the two never match, so the check passes even if FastLoadTemplate did look in the map.

A meaningful check needs an entry whose key equals the text that the loader builds. For FastLoadTemplate this means preloading the folder "Templates/" itself. I register "Templates/deck" with an object called "Card" and preload the folder, so the map has an entry "Templates/Card" while the registry has no such path. LoadTemplate("Templates/Card") must then give the deck template, and FastLoadTemplate("Card") must give null. If FastLoadTemplate asked the map, it would return the deck template and the test would fail.

The same test can cover the case where both sources have an answer. Once "Templates/Card" is registered as well, FastLoadTemplate("Card") must return that template, while LoadTemplate with the full path still returns the preloaded one. This shows the difference between the two functions for one and the same text.

LoadCommonTemplate needs no new setup. The effects folder lies below "lang/common/Templates/", so LoadCommonTemplate("Battle/Effects/Spark") builds exactly the key that PreloadTemplates stored. It must return null, and the lower-case "Battle/Effects/spark" must return the registered template. I put both checks next to the FastLoadTemplate check and leave that one in place, since it is still true and no check should be dropped.

Instantiate is the other function that the map affects, because it is declared to clone what LoadTemplate returns for the path. If someone made it ask the registry directly, a template with different registered and object names would no longer be found, or the wrong one would be cloned. The test therefore registers "Fx/a" with the name "b" and "Fx/b" with the name "Other". The name of the clone then tells which template it came from.

For example, Instantiate("Fx/b", {}, {}) gives a clone called "Other" before preloading. After PreloadTemplatesByPath("Fx/") the same path gives a clone called "b", and after UnloadTemplates it gives "Other" again. "Fx/Other" is no registered path, so instantiating it gives null at first, an object once the folder is preloaded, and null after unloading. The clone made from the preloaded entry also gets its position and angles checked, and the template's local position must still be zero, so that placing the clone has not moved the template.

The log deserves the same care. PreloadTemplatesByPath is declared to log the stored text for each template. In the present lines the test of replaced entries calls it three times and looks only at what LoadTemplate returns afterwards. A change that logged the registered path, or skipped an entry that replaces an earlier one, would go unnoticed there.

With the names in that test the expected texts follow directly. The first call for "Fx/" logs "Fx/b" and "Fx/Other". Once "Fx/c" is registered with the name "b", the second call logs "Fx/b", "Fx/Other" and "Fx/b", because each template is reported even when two share a key. The call for "Fx" logs "Fxb", "FxOther" and "Fxb", which shows the missing separator in the log as well as in the map.

Comparing these texts needs only the lines of one preload, while the capture keeps everything logged since the test began. I add a small fixture helper, PreloadLines, which clears the capture, preloads one folder and returns what was logged. Without it, each comparison would have to repeat the lines of the earlier calls, and a wrong line in the first call would make all three fail. The helper uses the existing LoggedLines and leaves the log level out, because the declaration promises only the text.

The test of re-registration stops once "Fx/A" yields null. That shows that the stale entry is not served, but not that the folder can be preloaded afresh. After another preload the only logged text must be "Fx/Renamed", that path must give the template now registered at "Fx/a", and "Fx/A" must still give null. The last check would catch an old key that comes back to life.

An entry can also outlive its registration when the whole loop ends, since the templates belong to the loop's world and the map does not. The fixture cannot show this, because its loop lives as long as the test. A separate test creates a loop in an inner scope, preloads one template and lets the loop go. LoadTemplate and Instantiate must then return null. A second loop with nothing registered must give null too, because a running loop must not make the old entry usable again.

I considered registering "Fx/a" again in the second loop. It would add little, because the re-registration test already covers a template replaced under the same path. The second loop also gives a place to empty the map while a loop exists, so the test leaves no entry behind.

The existing test without a loop checks only LoadTemplate and Instantiate, and its comment says that both calls answer null. The declarations promise that there are no templates without a loop, so FastLoadTemplate and LoadCommonTemplate belong there too, and the comment has to speak of all four calls. The introductory comment near the top should also say which functions see the map, since several tests now rest on that. Production code stays untouched; the new expectations rest on the declared behaviour, though the implementation of the prefixed loaders without a loop should still be checked against it.

@@ -20,6 +20,8 @@
 // asked first by LoadTemplate. A preloaded entry is filed under the folder text followed by the
 // name of the template's object, which may differ from the last part of its registered path. Many
 // tests therefore give the two different names and compare pointers to see which source answered.
+// Instantiate clones what LoadTemplate finds, so the map decides there too, whereas
+// FastLoadTemplate and LoadCommonTemplate ask the registry alone.
 constexpr const char* kEffects = "lang/common/Templates/Battle/Effects/";
 constexpr const char* kProjectiles = "lang/common/Templates/Projectiles/";
 
@@ -51,6 +53,13 @@
             lines.push_back(entry.text);
         }
         return lines;
+    }
+
+    /// Preloads one folder and gives the lines logged by that call alone.
+    std::vector<std::string> PreloadLines(const std::string& folder) {
+        log.Clear();
+        BaseUtils::PreloadTemplatesByPath(folder);
+        return LoggedLines();
     }
 
     // Declared before the loop, so that the capture is already in place when the loop is created
@@ -74,6 +83,21 @@
     EXPECT_TRUE(log.Entries().empty());  // a missing template is not reported
 }
 
+TEST_F(BaseUtilsTemplates, FastLoadTemplatePassesOverThePreloadMap) {
+    Register("Templates/deck", "Card");
+    BaseUtils::PreloadTemplatesByPath("Templates/");
+    // The entry is stored under the very text that FastLoadTemplate builds from "Card", so a
+    // null below means that the map was not asked.
+    ASSERT_NE(BaseUtils::LoadTemplate("Templates/Card"), nullptr);
+    EXPECT_EQ(BaseUtils::FastLoadTemplate("Card"), nullptr);
+    EXPECT_EQ(BaseUtils::FastLoadTemplate("deck"), Registered("Templates/deck"));
+
+    // With a template in both places, each function keeps to its own source.
+    Register("Templates/Card", "Other");
+    EXPECT_EQ(BaseUtils::FastLoadTemplate("Card"), Registered("Templates/Card"));
+    EXPECT_EQ(BaseUtils::LoadTemplate("Templates/Card"), Registered("Templates/deck"));
+}
+
 TEST_F(BaseUtilsTemplates, PreloadStoresEachTemplateOfTheFolderUnderItsNameAndLogsIt) {
     // The registered path ends in "spark" and the object is called "Spark", so the two spellings
     // tell a registry hit from a preloaded one.
@@ -97,6 +121,11 @@
     EXPECT_EQ(BaseUtils::LoadTemplate(std::string(kEffects) + "Boom"), nullptr);
     // The map answers only BaseUtils::LoadTemplate.
     EXPECT_EQ(BaseUtils::FastLoadTemplate("../" + std::string(kEffects) + "Spark"), nullptr);
+    // LoadCommonTemplate builds the exact text of the entry from the first short name, yet only
+    // the registered spelling leads to a template.
+    EXPECT_EQ(BaseUtils::LoadCommonTemplate("Battle/Effects/Spark"), nullptr);
+    EXPECT_EQ(BaseUtils::LoadCommonTemplate("Battle/Effects/spark"),
+              Registered(std::string(kEffects) + "spark"));
 
     BaseUtils::UnloadTemplates();
     // Once the map is empty the object's name leads nowhere, while the registered path below still
@@ -112,16 +141,18 @@
     // Files the template of "Fx/a" under "Fx/b" and that of "Fx/b" under "Fx/Other". Asking for
     // "Fx/b" then gives the first one, although the registry has a template of its own at that
     // path.
-    BaseUtils::PreloadTemplatesByPath("Fx/");
+    EXPECT_EQ(PreloadLines("Fx/"), (std::vector<std::string>{"Fx/b", "Fx/Other"}));
     EXPECT_EQ(BaseUtils::LoadTemplate("Fx/b"), Registered("Fx/a"));
     EXPECT_EQ(BaseUtils::LoadTemplate("Fx/Other"), Registered("Fx/b"));
 
     Register("Fx/c", "b");  // after "Fx/a" in name order, so its entry wins
-    BaseUtils::PreloadTemplatesByPath("Fx/");
+    // Each template is logged, also the one whose entry is replaced within the same call.
+    EXPECT_EQ(PreloadLines("Fx/"), (std::vector<std::string>{"Fx/b", "Fx/Other", "Fx/b"}));
     EXPECT_EQ(BaseUtils::LoadTemplate("Fx/b"), Registered("Fx/c"));
 
     // The folder text and the name are joined as they are, so "Fx" and "Other" make "FxOther".
-    BaseUtils::PreloadTemplatesByPath("Fx");  // no separator is added to the stored text
+    // No separator is added to the stored text, nor to the logged one.
+    EXPECT_EQ(PreloadLines("Fx"), (std::vector<std::string>{"Fxb", "FxOther", "Fxb"}));
     EXPECT_EQ(BaseUtils::LoadTemplate("FxOther"), Registered("Fx/b"));
 }
 
@@ -134,6 +165,11 @@
     // Registering the path again replaces the template that the map entry points to. The entry has
     // to go with it, or the lookup below would return a pointer to a freed object.
     Register("Fx/a", "Renamed");  // the old template is freed
+    EXPECT_EQ(BaseUtils::LoadTemplate("Fx/A"), nullptr);
+
+    // Preloading again files the new template under its new name and does not revive the old one.
+    EXPECT_EQ(PreloadLines("Fx/"), (std::vector<std::string>{"Fx/Renamed"}));
+    EXPECT_EQ(BaseUtils::LoadTemplate("Fx/Renamed"), Registered("Fx/a"));
     EXPECT_EQ(BaseUtils::LoadTemplate("Fx/A"), nullptr);
 }
 
@@ -157,11 +193,59 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(BaseUtilsTemplates, InstantiateClonesThePreloadedTemplateWhileThereIsOne) {
+    Register("Fx/a", "b");  // preloaded as "Fx/b", where the registry has another template
+    Register("Fx/b", "Other");
+    // The name of the clone tells which of the two templates it was made from.
+    engine::GameObject* before = BaseUtils::Instantiate("Fx/b", {}, {});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Name(), "Other");
+    EXPECT_EQ(BaseUtils::Instantiate("Fx/Other", {}, {}), nullptr);
+
+    BaseUtils::PreloadTemplatesByPath("Fx/");
+    engine::GameObject* clone = BaseUtils::Instantiate("Fx/b", {4, 5, 6}, {0, 0, 90});
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Name(), "b");
+    EXPECT_FALSE(clone->IsTemplate());
+    EXPECT_EQ(clone->GetTransform().Position(), (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(clone->GetTransform().LocalEulerAngles(), (engine::Vector3{0, 0, 90}));
+    // Placing the clone leaves the template where it was.
+    EXPECT_EQ(Registered("Fx/a")->GetTransform().LocalPosition(), engine::Vector3{});
+    EXPECT_NE(BaseUtils::Instantiate("Fx/Other", {}, {}), nullptr);
+
+    BaseUtils::UnloadTemplates();
+    engine::GameObject* after = BaseUtils::Instantiate("Fx/b", {}, {});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Name(), "Other");
+    EXPECT_EQ(BaseUtils::Instantiate("Fx/Other", {}, {}), nullptr);
+}
+
 // Uses no fixture, so this test creates no loop and there is no world to ask or to clone into.
-// Both calls must answer with null.
+// All four calls must answer with null.
 TEST(BaseUtilsTemplatesWithoutLoop, NothingIsFoundOrMade) {
     EXPECT_EQ(BaseUtils::LoadTemplate("Templates/Card"), nullptr);
+    EXPECT_EQ(BaseUtils::FastLoadTemplate("Card"), nullptr);
+    EXPECT_EQ(BaseUtils::LoadCommonTemplate("Card"), nullptr);
     EXPECT_EQ(BaseUtils::Instantiate("Templates/Card", {}, {}), nullptr);
 }
 
+// The map outlives the loop whose world owns the templates, so its entries must go with that
+// world. The fixture keeps its loop for the whole test, hence the loops made here.
+TEST(BaseUtilsTemplatesWithoutLoop, PreloadedTemplateGoesWithItsLoop) {
+    engine::LogCapture log;  // keeps the preload line off stderr
+    {
+        engine::GameLoop loop;
+        loop.GetWorld().Prefabs().Register(
+            "Fx/a", [](engine::GameObject& prefab) { prefab.SetName("A"); });
+        BaseUtils::PreloadTemplatesByPath("Fx/");
+        ASSERT_NE(BaseUtils::LoadTemplate("Fx/A"), nullptr);
+    }
+    EXPECT_EQ(BaseUtils::LoadTemplate("Fx/A"), nullptr);
+    EXPECT_EQ(BaseUtils::Instantiate("Fx/A", {}, {}), nullptr);
+
+    engine::GameLoop next;  // a running loop does not bring the old entry back
+    EXPECT_EQ(BaseUtils::LoadTemplate("Fx/A"), nullptr);
+    BaseUtils::UnloadTemplates();
+}
+
 }  // namespace
